findSerialPort sometimes answers with a port that the given name does not designate. On Windows, a mistyped "COM3x" or an unlisted "Old Adapter (COM3)" still resolves to COM3. On any system, a display name can select an entry whose location is empty, so there is nothing to open. Such names should give no result, so that a caller can reject them instead of keying the wrong device. "COM3", "COM 7" and "COM3:" must keep working on Windows.

The Windows branch of findSerialPort wraps the whole name in parentheses and passes it to comPortNumber. That function is made for display names: it looks for the first "(COM" anywhere and reads digits until they stop. The tests pin this tolerance, since "Trailing (COM256x" must give 256. For a name typed on a command line it is too generous, because whatever surrounds the number is ignored. The display name lookup has a different fault: it compares only displayName, although SerialPortInfo allows an empty location for an entry that names no port.

With the present code on Windows, "COM3x" becomes "(COM3x)" and yields 3, so the caller gets the listed entry with that number or the device outright. "Old Adapter (COM3)", when no listed display name equals it, becomes "(Old Adapter (COM3))" and also yields 3, even if COM3 now belongs to other hardware. With the check I have in mind, both give std::nullopt. The first has a character after its digits, and the second does not begin with "COM".

I don't want to tighten comPortNumber itself. The Windows port listing calls it on display names, and its tolerance is tested. The stricter rule belongs to names that a user types, so I put it in a small helper in front of comPortNumber, which still does the parsing and the range checks. The helper requires "COM" at the start and nothing but digits from the first digit to the end. It is compiled only under _WIN32, because its one use is there and an unused function elsewhere would probably draw a warning. One trailing colon stays allowed: "COM3:" is an old DOS spelling that resolves today, and breaking it would gain nothing. "COM 7" also passes, because the helper does not object to what stands between "COM" and the first digit; comPortNumber skips the blank and rejects something like "COMx3", where no number follows directly.

For the display name lookup, I add the same test for a non-empty location that the location lookup already has. The Windows listing leaves location empty when a display name has no COM number, so "Standard Serial over Bluetooth link" can match today and return an entry with nothing to open. After the change that name gives std::nullopt. If two entries share a display name and only the second has a location, the second is returned, which is better than stopping at the first. The comment on the lookup order should mention this rule.

The command line passes its port option straight to findSerialPort, so these names will reach it as a missing result. It probably handles that already, because an unknown name such as "ttyUSB7" gives the same. Tests should pin an entry with an empty location alone and ahead of a usable one with the same display name. On Windows they should also cover "COM3x", an unlisted display name ending in "(COM3)", and the accepted forms "COM3", "COM 7" and "COM3:".

@@ -58,6 +58,26 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+#ifdef _WIN32
+// The port number of a name that is a COM name as a whole, such as "COM3". comPortNumber ignores
+// whatever surrounds the number in a display name; here "COM3x" and "Adapter (COM3)" give none, so
+// a mistyped or outdated name does not open some other device. The match is case-sensitive.
+std::optional<int> wholeComNumber(std::string_view name) {
+    if (!startsWith(name, "COM"))
+        return std::nullopt;
+    // One colon may follow the number, as in the DOS spelling "COM3:".
+    if (name.back() == ':')
+        name.remove_suffix(1);
+    constexpr std::string_view digits = "0123456789";
+    const auto first = name.find_first_of(digits);
+    if (first == std::string_view::npos ||
+        name.find_first_not_of(digits, first) != std::string_view::npos)
+        return std::nullopt;
+    // Wrapping the name in parentheses lets comPortNumber read "COM3" as "(COM3)".
+    return comPortNumber(u"(" + fromUtf8(name) + u")");
+}
+#endif
+
 }  // namespace
 
 std::optional<SerialPortInfo> findSerialPort(const std::vector<SerialPortInfo>& ports,
@@ -66,16 +86,15 @@
         return std::nullopt;
     // Lookups run in this order: a listed location, whole or by base name ("ttyUSB0" finds
     // "/dev/ttyUSB0"), then an exact display name, then a COM number, then a path given outright.
+    // An entry without a location names no port, so the first two lookups pass over it.
     for (const auto& p : ports)
         if (!p.location.empty() && (p.location == name || baseName(p.location) == name))
             return p;
     for (const auto& p : ports)
-        if (toUtf8(p.displayName) == name)
+        if (!p.location.empty() && toUtf8(p.displayName) == name)
             return p;
 #ifdef _WIN32
-    // Wrapping the name in parentheses lets comPortNumber read "COM3" as "(COM3)"; the match is
-    // case-sensitive.
-    if (const auto n = comPortNumber(u"(" + fromUtf8(name) + u")")) {
+    if (const auto n = wholeComNumber(name)) {
         // "COM3" names the listed entry with that number, or the device outright.
         for (const auto& p : ports)
             if (comPortNumber(p.displayName) == n)
